Carrying over the old general live-mirroring consent replaces an acknowledgement the user already gave for the same agent and connection, losing its time and wording version. Existing acknowledgements should survive the carry-over unchanged, and the returned count should cover just those it really stored.

migrateLegacyConsent walks kept and assigns a fresh vault::LiveAck to acks_ under the key from vault::LiveAckKey. Because operator[] followed by assignment does not distinguish a new key from one already present, an acknowledgement the user recorded earlier through RecordLiveAck is overwritten with the migration time and WordingVersion 0. The save that follows then passes the weaker record to the store. The function also returns kept.size(), which counts candidates and not acknowledgements that were missing before.

Suppose acks_ already holds alpha on c1 with WordingVersion 3 and At 100, and migration runs at 500 with alpha live on c1. At present the record ends up with WordingVersion 0 and At 500, and the call returns 1. With the new behaviour it keeps 3 and 100, and the call returns 0. If beta on c2 is also live and has no record, beta gets WordingVersion 0 and At 500 in both versions, but the result for the two agents goes from 2 to 1.

I use try_emplace on acks_, since it inserts only when the key is absent and reports whether it did, which gives me the count as well. Filtering while kept is being built would be the wrong place: the inspector is asked without our locks held, so a RecordLiveAck could arrive between that check and the write. Deciding under the hold of mu_ that also covers the insertion closes that window. Comparing wording versions is unnecessary, because the general consent carries version 0 and says nothing more precise than a specific acknowledgement.

legacyMigrated_ must still be set and saved even when nothing is stored, otherwise a later call would repeat the work. LiveMirrorAcknowledged accepts any wording version, so its answer for these keys does not change. The header already describes the result as the number of acknowledgements stored, so it needs no correction. A test should record an acknowledgement with a nonzero wording version, migrate with that connection and a new one both live, and check the saved records and a count of 1.

@@ -144,13 +144,20 @@
   std::lock_guard write(saveMu_);
   std::unique_lock lock(mu_);
   if (legacyMigrated_) return 0;  // a concurrent call settled it meanwhile
+  int stored = 0;
   for (const auto& [slug, connection_id] : kept) {
-    acks_[vault::LiveAckKey(slug, connection_id)] = vault::LiveAck{
-        .Slug = slug,
-        .ConnectionID = connection_id,
-        .At = at,
-        .WordingVersion = 0,
-    };
+    // An acknowledgement already given for this agent and connection stays as it is: it records
+    // when the user agreed and to which wording, which the general consent does not. It may have
+    // arrived while the inspector was being asked, so this is decided under the write lock.
+    const auto result = acks_.try_emplace(
+        vault::LiveAckKey(slug, connection_id),
+        vault::LiveAck{
+            .Slug = slug,
+            .ConnectionID = connection_id,
+            .At = at,
+            .WordingVersion = 0,
+        });
+    if (result.second) ++stored;
   }
   // Set even when kept is empty, whether for lack of consent, a null inspector or no known live
   // connection. Agents left out now are therefore not picked up by a later call.
@@ -159,7 +166,7 @@
   if (auto r = save(std::move(lock)); !r) {
     base::Logf("could not save the carried-over live-mirroring consent: %v", r.error());
   }
-  return static_cast<int>(kept.size());
+  return stored;
 }
 
 void AgentPolicy::setExecAuth(bool authorized, std::string_view reason) {
